In the ClayBands test, the SI cohesion at the 1,000 psf band bound is a bare literal written twice, while its psi counterpart is a variable called only `s`. Make both recognisable as one bound and state each value once, leaving every case unchanged.

ClayBands builds its US customary cohesions from `s`, which holds 6.94444465637207, described as 1,000 psf in psi in single precision. The SI rows need the same strength in kPa, but they spell out 47.8802604675293 twice, once for static and once for cyclic loading, with no comment. A reader has to convert the units to see that those two rows sit on a band bound. If one copy were mistyped slightly low, that row would probably fall into the lower band, and the failure would look like a fault in `KCLAY`.

I want the two values defined side by side under names that carry their role and unit, `boundPsi` and `boundKpa`, with one comment covering both. Computing the kPa value from the psi value with a conversion factor would be another way to remove the repetition. However, rounding could then put the result on the other side of a single-precision bound, so both literals stay exactly as they are. The names can remain local to the test, because they describe the bound that this table exercises.

The table keeps its rows, their order and their expected moduli. For example, the static US row at the bound passes 6.94444465637207 and expects 500.0, both with `s` and with `boundPsi`. The cyclic SI row passes 47.8802604675293 and expects 54289.421875, whether the literal stands in the row or comes from `boundKpa`. The multiples stay as `2.0 * boundPsi` and `4.0 * boundPsi`, so they evaluate to the same doubles as today.

The most delicate row is the one using `std::nextafter`, which must start from the exact bound to land one double below it and expect 250.0. It keeps that form with the new name. No further case is needed, since the existing rows already pin both sides of the bound in psi and the value on it in kPa. A short comment on the first SI row will say that it is the same bound.

@@ -16,20 +16,22 @@
 constexpr double kUnset = -7.0;  // a caller's value that must survive
 
 TEST(DefaultModuli, ClayBands) {
-  const double s = 6.94444465637207;  // 1,000 psf in psi, single precision
+  // 1,000 psf, the bound between the first two bands, in single precision.
+  const double boundPsi = 6.94444465637207;
+  const double boundKpa = 47.8802604675293;
   struct Case {
     double c;
     int32_t units, kind;
     double want;
   };
   const Case cases[] = {
-      {std::nextafter(s, 0.0), 1, 1, 250.0},  // just below the single-precision bound
-      {s, 1, 1, 500.0},                       // on the bound: the higher band
-      {2.0 * s, 1, 0, 400.0},
-      {4.0 * s, 1, 1, 2000.0},
-      {4.0 * s, 1, 0, 800.0},
-      {47.8802604675293, 2, 1, 135723.5625},
-      {47.8802604675293, 2, 0, 54289.421875},
+      {std::nextafter(boundPsi, 0.0), 1, 1, 250.0},  // just below the single-precision bound
+      {boundPsi, 1, 1, 500.0},                       // on the bound: the higher band
+      {2.0 * boundPsi, 1, 0, 400.0},
+      {4.0 * boundPsi, 1, 1, 2000.0},
+      {4.0 * boundPsi, 1, 0, 800.0},
+      {boundKpa, 2, 1, 135723.5625},  // the same bound in SI
+      {boundKpa, 2, 0, 54289.421875},
       {0.0, 2, 1, 67861.78125},
       {500.0, 2, 0, 217157.6875},
       {10.0, 3, 1, kUnset},  // no unit system: k untouched
